When a setting is saved into an INI file whose lines end in CR LF, a newly added key or section gets a bare LF, and so does a last line that had no line break. The file then has mixed line endings. These lines should end the way the file's first line break does, so that a file kept with CR LF stays consistent. Files with bare LF and new files should stay as they are.

WriteString works on a list of lines that splitLines produces by cutting at LF, so in a CR LF file each line still carries its CR as the last byte. When the wanted key is not found, the code inserts newLine at sectionEnd, or appends a section header followed by newLine. Neither of these carries a CR, and only an LF is put after each line when the file is written back. The added lines therefore end in a bare LF even if every other line ends in CR LF. The same happens to a last line without a line break: it has no CR to keep, so it gains only the LF.

Take a file with the bytes "[DLL]\r\nA=1\r\n" and a call that writes key B with value 2 to section DLL. Today the result is "[DLL]\r\nA=1\r\nB=2\n", and with the change the added line becomes "B=2\r\n". A second example is "[Other]\r\nA=1" with the same call. Today that gives "[Other]\r\nA=1\n[DLL]\nB=2\n", where three of the four lines end in a bare LF. Afterwards all four lines end in CR LF.

I let the first line break in the file decide, because it is a simple rule and gives one answer for the whole file. Converting every line to one style would also remove the mixture, but it would rewrite lines that belong to other sections or to the user, and a settings writer should leave those alone. Writing CR LF from the function that saves the file has the same drawback, and it would double the CR on lines that already have one. So the CR goes only on the lines WriteString adds and on an unfinished last line. In a file with mixed endings, the added lines follow the first break and complete lines are not converted.

The unfinished last line has to be handled before any new line is added, while lines.last() is still that line. If that line is itself the key to be replaced, the loop probably keeps the CR it finds at the end of the old line, so the replacement should come out right too; that is worth a test. A last line that already ends in a lone CR must not get a second one, hence the extra check. Calling lines.last() is safe there, because a CR is only returned when bytes contains an LF, and bytes not ending in LF means there is text after it. An empty or missing file has no LF, so it yields an empty cr and keeps today's output.

The background update check reads the stored date and later writes a new one through WriteUpdateDate, and neither call changes its signature. Reading should not be affected, since trimmed skips bytes up to 32 and a CR is one of them. Tests should compare exact bytes for a key added to an existing CR LF section, for a new section, and for a last line without a break, both as a neighbour and as the replaced key. A bare LF file and a missing file should be pinned as well, so that no CR appears in them.

@@ -18,6 +18,13 @@
     if (!lines.isEmpty() && lines.last().isEmpty())
         lines.removeLast(); // the file's final line break
     return lines;
+}
+
+// The CR that stands before the LF in this file's line breaks, going by the first one; empty
+// for a file with bare LFs and for one without any line break.
+QByteArray carriageReturnOf(const QByteArray& bytes) {
+    const qsizetype lf = bytes.indexOf('\n');
+    return lf > 0 && bytes[lf - 1] == '\r' ? QByteArray("\r") : QByteArray();
 }
 
 QByteArray trimmed(const QByteArray& bytes) {
@@ -121,6 +128,12 @@
     const QByteArray newLine = key.toUtf8() + '=' + value.toUtf8();
     QList<QByteArray> lines = splitLines(bytes);
 
+    // replaceFile() ends every line with an LF only, so in a CR LF file the lines added below
+    // need their own CR, and so does a last line that had no line break yet.
+    const QByteArray cr = carriageReturnOf(bytes);
+    if (!cr.isEmpty() && !bytes.endsWith('\n') && !lines.last().endsWith('\r'))
+        lines.last().append(cr);
+
     qsizetype sectionEnd = -1; // index after the last line of the wanted section
     bool inSection = false;
     bool written = false;
@@ -141,10 +154,10 @@
     }
     if (!written) {
         if (sectionEnd >= 0) {
-            lines.insert(sectionEnd, newLine);
+            lines.insert(sectionEnd, newLine + cr);
         } else {
-            lines.append('[' + section.toUtf8() + ']');
-            lines.append(newLine);
+            lines.append('[' + section.toUtf8() + ']' + cr);
+            lines.append(newLine + cr);
         }
     }
 
